Camera::main() picks from the enabled cameras of every live engine in the process, not just the current one. When a second engine is started while an older one is still alive, it can be handed the older engine's camera, even when it has a camera of its own. A camera also reports the pixel size of whichever engine is current, not of the engine it was enabled in. Camera::main() should consider only the current engine's cameras and return null when there are none, and an enabled camera should keep its own engine's pixel size, so that engines do not disturb each other.

The enabled cameras sit in one function-local static vector of raw Camera pointers. OnEnable appends to it, and Forget removes a camera on disable and in the destructor. Nothing in the vector says which engine a camera came from. Engine is not a process-wide singleton, though: the newest one constructed is the current one, and each holds a pointer to a previous one, so two can be alive together.

Camera::main() walks that vector twice. The first pass goes from the newest entry to the oldest and takes the first usable camera tagged "MainCamera". The second goes from the oldest and takes the first usable camera of any tag. Neither pass looks at the engine, so both can leave the world that is actually running.

Suppose engine A has an enabled camera tagged "MainCamera", and engine B is then constructed and enables one untagged camera. While B is current, the present first pass skips B's camera because of its tag and returns A's. If B has no camera at all, the answer is still A's. With the list restricted to the current engine, the first case gives B's untagged camera and the second gives null, which is what the declaration of main() promises when there is no camera.

The pixel size has the mirror-image problem. pixelWidth() and pixelHeight() forward to Screen::width() and Screen::height(), and those look up the render service of Engine::Current(). If A's back end is 720 by 1280 and B's is 540 by 960, A's camera reports 540 by 960 for as long as B is current, although it draws into A's back end. Under the new code it keeps reporting 720 by 1280, and B's camera reports 540 by 960.

The smallest remedy would be to store an engine pointer beside each camera and still drop the whole entry on disable. I don't want that, because it forgets the engine at the wrong moment. A camera of A that is disabled, and then enabled again while B is current, would be recorded as B's camera. It would also switch to B's pixel size while it is disabled. A camera's engine does not change when its enabled flag does, so the entry should outlive the disable.

So each entry holds the camera, its engine and an enabled flag. The entry is made on the first enable, with the engine that is current at that point. OnDisable only clears the flag, and the destructor still calls Forget, which erases the entry. The existing reason for that destructor call, that the list holds raw pointers, applies just as before, and it matters a little more now that a disabled camera stays in the list.

The order needs care, because main() depends on it. Today a camera that is disabled and enabled again goes to the end, since disabling removes it and enabling appends it. I keep that by erasing the old entry and appending a new one with the remembered engine. The engine has to be read before Forget runs, or it would be lost with the entry. A repeated enable without a disable in between still returns early and keeps the camera's place.

I considered turning the list into an EngineService, since services are already per engine. It looks neat, but the destructor would then have to reach the right engine's service, possibly while that engine is being torn down or is no longer current. A flat list that the destructor can search by pointer has no such ordering problem. The engine pointer in an entry should not dangle either, because an engine's world owns its objects and their components, so a camera probably never outlives its engine, and its destructor removes the entry.

For the pixel size I move the back-end lookup into one helper that takes an engine and returns a PixelRect, falling back to kViewReferenceWidth and kViewReferenceHeight when there is no engine or no render service. Screen::width() and Screen::height() call it with the current engine, so they give the same values as today. The camera calls it with its own engine. Two copies of the fallback rule would be easy to let drift apart, which is why Screen goes through the same helper instead of keeping its private one.

A camera that has never been enabled has no entry and therefore no known engine. In that case I use the current engine, which is exactly what such a camera gets today. The same fallback covers an entry recorded with no engine running. HasCurrent() is still checked before Current() is called, so asking for sizes without an engine remains safe and gives 720 by 1280.

For callers in a process with a single engine nothing changes: every entry carries the same engine, the filter lets them all through, and both passes of main() see the cameras in the same order. The difference appears only with several live engines. The one to watch is null: the UI event service tests the result of main() before using it, but the gameplay benchmark dereferences it directly. That benchmark presumably runs with a camera in its own engine, where the result is unaffected.

One consequence should be stated plainly. "Current" here means Engine::Current(), not the engine whose frame happens to be running. If somebody steps A by hand while B is current, main() answers for B. That agrees with the rest of the engine's shortcuts, such as Time and the free Instantiate function, which also go to the current engine, so I don't try to be cleverer in this one place.

The cost is small. Each pixel-size query now scans the list for its camera first, and main() compares one extra pointer per entry. The list holds only cameras that have been enabled and are still alive, which in practice is probably a handful. The comment at the top of the file has to change too, because it says conversions take their pixel size from Screen, and that stops being true.

A test should construct one engine with a tagged camera and then a second one inside a nested scope. It should expect null from main() at first, then the second engine's untagged camera once that is enabled, and the first camera again after the inner engine is gone, provided the older engine becomes current once more. A second case should give the engines back ends of different sizes and check pixelWidth() and pixelHeight() on the older camera, including after it has been disabled and enabled while the newer engine is current. A third, with one engine, should pin that a re-enabled tagged camera becomes the newest.

@@ -1,7 +1,7 @@
 /*
- * Keeps the list of enabled cameras and converts points between screen, viewport and world space.
- * Conversions go through viewport space and take their pixel size from Screen, which asks the
- * active render back end or uses the reference size. Drawing and conversion use the same adjusted
+ * Keeps the cameras of every live engine and converts points between screen, viewport and world
+ * space. Conversions go through viewport space and take their pixel size from the back end of the
+ * camera's own engine, or use the reference size. Drawing and conversion use the same adjusted
  * orthographic size, so a point picked on screen matches what is drawn there.
  */
 #include "engine/render/camera.h"
@@ -16,16 +16,44 @@
 namespace ink {
 namespace {
 
-// Enabled cameras, in the order they were enabled.
-std::vector<Camera*>& EnabledCameras() {
-  static std::vector<Camera*> cameras;
+struct CameraEntry {
+  Camera* camera;
+  Engine* engine;  // the current one when the camera was first enabled
+  bool enabled;
+};
+
+// The cameras of all engines, in the order they were last enabled. A disabled camera stays listed
+// until it is destroyed, so that it keeps its engine.
+std::vector<CameraEntry>& Cameras() {
+  static std::vector<CameraEntry> cameras;
   return cameras;
 }
 
-// Does nothing when the camera is not listed, so disabling and then destroying one is fine.
+CameraEntry* FindEntry(const Camera* c) {
+  for (CameraEntry& e : Cameras())
+    if (e.camera == c) return &e;
+  return nullptr;
+}
+
+// Null when no engine is running; sizes may be asked for even then.
+Engine* CurrentEngine() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
+
+// A camera that was never enabled counts as the current engine's.
+Engine* EngineOf(const Camera* c) {
+  const CameraEntry* e = FindEntry(c);
+  return e && e->engine ? e->engine : CurrentEngine();
+}
+
+// The game view of `engine` in its back end's pixels, or the reference size without a back end.
+PixelRect PixelViewOf(Engine* engine) {
+  RenderService* s = engine ? engine->FindService<RenderService>() : nullptr;
+  if (!s) return {0, 0, kViewReferenceWidth, kViewReferenceHeight};
+  return {0, 0, s->backend().width(), s->backend().height()};
+}
+
+// Does nothing when the camera is not listed, so destroying one that was never enabled is fine.
 void Forget(Camera* c) {
-  auto& v = EnabledCameras();
-  v.erase(std::remove(v.begin(), v.end(), c), v.end());
+  std::erase_if(Cameras(), [c](const CameraEntry& e) { return e.camera == c; });
 }
 
 }  // namespace
@@ -40,28 +68,38 @@
 Camera::~Camera() { Forget(this); }
 
 void Camera::OnEnable() {
-  auto& v = EnabledCameras();
   // A repeated enable keeps the camera's place, since main() depends on the order and each camera
   // is listed once.
-  if (std::find(v.begin(), v.end(), this) != v.end()) return;
-  v.push_back(this);
+  const CameraEntry* e = FindEntry(this);
+  if (e && e->enabled) return;
+  // Enabled again after a disable, it becomes the newest but stays with its engine.
+  Engine* engine = EngineOf(this);
+  Forget(this);
+  Cameras().push_back({this, engine, true});
 }
 
-void Camera::OnDisable() { Forget(this); }
+void Camera::OnDisable() {
+  if (CameraEntry* e = FindEntry(this)) e->enabled = false;
+}
 
 // The newest enabled camera tagged "MainCamera" (a level's own following camera takes
-// over from the scene's while it lives), else the oldest enabled camera.
+// over from the scene's while it lives), else the oldest enabled camera. Cameras of
+// engines other than the current one are passed over.
 Camera* Camera::main() {
-  auto& v = EnabledCameras();
+  const Engine* current = CurrentEngine();
+  const auto usable = [current](const CameraEntry& e) {
+    return e.enabled && e.engine == current && e.camera->isActiveAndEnabled();
+  };
+  auto& v = Cameras();
   for (auto it = v.rbegin(); it != v.rend(); ++it)
-    if ((*it)->isActiveAndEnabled() && (*it)->tag() == "MainCamera") return *it;
-  for (Camera* c : v)
-    if (c->isActiveAndEnabled()) return c;
+    if (usable(*it) && it->camera->tag() == "MainCamera") return it->camera;
+  for (const CameraEntry& e : v)
+    if (usable(e)) return e.camera;
   return nullptr;
 }
 
-int Camera::pixelWidth() const { return Screen::width(); }
-int Camera::pixelHeight() const { return Screen::height(); }
+int Camera::pixelWidth() const { return PixelViewOf(EngineOf(this)).w; }
+int Camera::pixelHeight() const { return PixelViewOf(EngineOf(this)).h; }
 float Camera::aspect() const {
   // A zero-sized view counts as one pixel, avoiding a division by zero. 720 x 1280 gives 0.5625.
   return static_cast<float>(std::max(pixelWidth(), 1)) / static_cast<float>(std::max(pixelHeight(), 1));
@@ -108,24 +146,8 @@
 }
 
 namespace Screen {
-namespace {
-RenderBackend* ActiveBackend() {
-  // Checked first because sizes may be asked for with no engine running; the callers then use the
-  // reference size.
-  if (!Engine::HasCurrent()) return nullptr;
-  RenderService* s = Engine::Current().FindService<RenderService>();
-  return s ? &s->backend() : nullptr;
-}
-}  // namespace
-
-int width() {
-  RenderBackend* b = ActiveBackend();
-  return b ? b->width() : kViewReferenceWidth;
-}
-int height() {
-  RenderBackend* b = ActiveBackend();
-  return b ? b->height() : kViewReferenceHeight;
-}
+int width() { return PixelViewOf(CurrentEngine()).w; }
+int height() { return PixelViewOf(CurrentEngine()).h; }
 }  // namespace Screen
 
 }  // namespace ink
